When exactly one human plays, a positive computer bonus raises the ratings of the computer's units, but a negative bonus has no effect. A player who wants an easier opponent therefore gets nothing from it. A negative computer bonus should lower the ratings of the computer's units by that amount, but to no less than 1, and a unit already rated below 1 should keep its rating. The human's units and positive bonuses should behave as they do now. Because weaker units will then be more common, an effective rating below 0 must also get the same time multiplier as rating 0, not a shorter one.

GetRating returns the stored rating unless exactly one human plays. In that case it reads the computer bonus, and the test `bonus <= 0` sends zero and every negative value back to the stored rating. GetComputerBonus returns a signed int32_t and only 0 is documented as meaning none, so a negative value has an obvious reading as a handicap, but this function ignores it. A computer unit rated 4 with a bonus of -2 still fights at 4.

I want the bonus to work in both directions, with a limit at each end. The upper limit already exists: the sum is capped at 8. For the lower limit I choose 1. The rating goes to other code besides this function; the command range of an infantry leader, for example, is worked out from GetRating. A handicap that produced 0 or a negative number could reach rating tables that probably start at 1. Stopping at 1 keeps the handicap inside values that ordinary units most likely already have.

The lower limit needs some care. A plain `std::max(rating + bonus, 1)` would raise a unit stored at 0 to 1, so a handicap would improve it. I therefore use the smaller of the stored rating and 1 as the floor. With a bonus of -2, a stored 4 becomes 2. With -3, a stored 2 would come to -1 and is held at 1. A stored 0 with -2 stays at 0. Under the present lines these three units keep 4, 2 and 0.

I put the arithmetic in a small file-local function with the two limits as named constants, and leave GetRating to decide whether the bonus applies at all. The alternative is to add a second branch inside GetRating, but that mixes the question of which side gets the bonus with the question of how far it reaches. The positive branch stays exactly `std::min(rating + bonus, 8)` in effect, so 6 with a bonus of 3 still gives 8. A zero bonus returns the rating unchanged. The checks for a missing application, missing services and the number of human players are untouched, and the human's side still returns its stored rating before the bonus is considered.

The second part concerns RatingTimeFactor, which works from the effective rating. The floor in GetRating does not protect it, because GetEffectiveRating is virtual and probably takes further points off for the unit's condition. Its switch names 0 to 4 and sends everything else to `0.5f - 0.05f * (r - 5)`, a formula meant for 5 and above. For -1 that formula gives 0.8, while 0 gives 2.0, so a unit that drops below 0 suddenly becomes quicker than one rated 2.

This matters more once a handicap exists, since lower starting ratings make such values more likely. The same multiplier also scales the scatter of fire, so a unit at -1 would shoot more tightly than one at 0, which defeats the purpose. I let the default case use the formula only from 5 upward and return 2.0 otherwise. After this change -1 gives 2.0, the same as 0, while 7 still gives 0.4.

Clamping the effective rating to 0 before the switch would give the same result. I prefer the condition in the default case because it keeps the limit next to the formula whose range it restricts. I also need to extend the comment above the switch, since it describes the multipliers only from 0 upward.

A test should fix the computer side's rating at 4 with -2, 2 with -3 and 0 with -2, and check that the human's side and a two-player game ignore a negative bonus. It should also repeat 6 with 3 for the existing cap, and compare the time multiplier at effective ratings -1, 0 and 7. Whether the game's settings can currently supply a negative bonus still has to be checked; until they do, the rating part has no effect on play.

@@ -16,6 +16,23 @@
 #include "game/units/tables/UnitCodes.h"
 #include "game/units/ports/UnitServices.h"
 
+namespace {
+
+// The highest rating a computer bonus can raise a unit to, and the lowest one a handicap (a
+// negative bonus) can bring it down to.
+constexpr int32_t kBonusCeiling = 8;
+constexpr int32_t kHandicapFloor = 1;
+
+// The rating of a computer-led unit under the computer bonus. A handicap never raises a rating:
+// a unit stored below the floor keeps what it has.
+int32_t WithComputerBonus(int32_t rating, int32_t bonus) {
+  if (bonus > 0) return std::min(rating + bonus, kBonusCeiling);
+  if (bonus < 0) return std::max(rating + bonus, std::min(rating, kHandicapFloor));
+  return rating;
+}
+
+}  // namespace
+
 // Returns -1 both for a unit that is not inanimate and for one whose inanimate services are
 // absent; the const_cast lets this const query reach AsInanimate, which is not const.
 int32_t Unit::GetInanimateKind() const {
@@ -101,12 +118,13 @@
 int32_t Unit::GetRating() const {
   MapAppServices* app = UnitApp();
   UnitServices* services = GetUnitServices();
-  // The stored rating stands unless exactly one human plays. Then a positive computer bonus raises
-  // the rating of every side but the human's, capped at 8; for example, 6 + 3 gives 8.
+  // The stored rating stands unless exactly one human plays. Then the computer bonus moves the
+  // rating of every side but the human's: a positive one raises it, capped at 8, and a negative
+  // one is a handicap that lowers it, to 1 at the least. For example, 6 + 3 gives 8 and 2 - 3
+  // gives 1.
   if (app == nullptr || services == nullptr || app->GetHumanPlayers() != 1) return rating;
-  const int32_t bonus = services->GetComputerBonus();
-  if (bonus <= 0 || GetSideIndex() == app->GetHumanSide()) return rating;
-  return std::min(rating + bonus, 8);
+  if (GetSideIndex() == app->GetHumanSide()) return rating;
+  return WithComputerBonus(rating, services->GetComputerBonus());
 }
 
 float Unit::ScaleByRating(float value, bool effective) const {
@@ -128,14 +146,15 @@
 float Unit::RatingTimeFactor() const {
   const int32_t r = GetEffectiveRating(1);
   // The time multiplier falls as rating rises: 2.0 at 0 down to 0.65 at 4, then 0.5 less 0.05 per
-  // step above 5; rating 7 gives 0.4.
+  // step above 5; rating 7 gives 0.4. An effective rating below 0, which a handicapped unit
+  // reaches sooner, counts as 0.
   switch (r) {
     case 0: return 2.0f;
     case 1: return 1.4f;
     case 2: return 1.0f;
     case 3: return 0.83f;
     case 4: return 0.65f;
-    default: return 0.5f - 0.05f * static_cast<float>(r - 5);
+    default: return r >= 5 ? 0.5f - 0.05f * static_cast<float>(r - 5) : 2.0f;
   }
 }
 
